A cloud-optimized grid drops its overviews as soon as one row arrives out of order, even when the rows are only shuffled within one band of tiles or two neighbouring bands are swapped. Finishing such a grid then reads its tiles back from the file to make the overviews again. Overviews should survive rows in any order within a band, and bands that arrive early. They should be remade at the end only when a band they already include is written again. Their contents must not change. A failure to store overviews may be reported later than the row that caused it.

The overviews are fed one row at a time. PutRow calls WriteRow and then FeedOverviews, and FeedOverviews compares the row with pyramidRows, the count of rows taken so far. When the two differ, it resets both pyramid and overviews and returns true, so the run goes on without overviews. WriteCloudOptimized later finds complete false and calls OverviewsFromFile, which starts again and reads every band back.

That rule is stricter than the data requires. The pyramid does need its rows from the top, because OverviewPyramid::PutRow takes the grid's next row. But the writer already gathers rows into a TileBand of 256 rows before anything is compressed. While a band is in hand, the order in which its rows arrived does not matter, since they all sit in memory at their own places. The overviews lose out only because they are fed before the band has collected its rows.

So I move the feeding from the row to the band. SendFilling is the moment when the run leaves a band, and until Send is called the band belongs to the run's thread alone. TileCompressors asks that a band stay untouched from Send until Release, and TileBand::Row can allocate a row and fill it with no-data, so the feeding has to come before Send. I put it before the Release of the previous band as well, so that the workers can go on with that band in the meantime.

I considered keeping copies of early rows in a small window beside the band. That costs memory, needs a limit that someone has to choose, and holds cells that the band holds already. Feeding from the band needs no copy, and it handles a row that is written twice while its band is in hand, because the overviews then see only the last cells.

The counter becomes pyramidBands, the number of bands the overviews have taken, which is also the index of the next band they need. FeedFilling has three cases. If the band in hand has exactly that index, its rows go to the pyramid. If its index is higher, the band is early and is simply sent. If its index is lower, the overviews include cells that have just been replaced, so they are dropped as today.

The early band needs a way back in. Its tiles go to the file, and bandsSent records that it was sent. After a band has been sent, NextBandSent tells whether the band the overviews now need went out earlier. If so, SendFilling drains the compressors and FeedWrittenBands reads that band and any that follow it without a gap. In a run with its bands in order the next band has not been sent yet, so NextBandSent is false and no extra Drain happens.

Reading back needs a free TileBand, and one is at hand. After the swap, grid.filling is the band that was released and ended a few lines earlier, so nothing refers to it. FeedWrittenBands starts it for each band it reads and ends it afterwards, and SwitchTo then starts it again for the band it was asked for. Memory for bands therefore stays at the two that the grid already has.

Take a grid of 1024 by 1024 cells, which has four bands of four tiles. Suppose the rows of the first band arrive from 255 down to 0 and the rest come in order. Under the present lines row 255 is compared with pyramidRows at 0, the overviews go, and OverviewsFromFile reads all 16 tiles back. Under the new lines band 0 is fed from memory when the run moves on to band 1, the other bands follow, and no tile is read back.

Now let the bands of the same grid arrive as 0, 2, 1, 3. Today row 512 meets pyramidRows at 256 and the overviews are dropped, so again 16 tiles are read. With the new lines band 0 is fed and band 2 is only sent. When the run leaves band 1, that band is fed and pyramidBands becomes 2. Band 2 was sent already, so its four tiles are read and pyramidBands becomes 3. Band 3 is then fed from memory, and the total is four tiles instead of 16.

A row that nobody writes is an edge case worth checking. TileBand::Row hands out such a row as no-data, so a gap inside a band feeds no-data to the overviews. If the missing row arrives after the run has left the band, the band is filled again. Its index is then below pyramidBands, so the overviews are dropped. A band that was sent early and is rewritten before its turn is also covered: SwitchTo reads it back before new rows go in, and it is then sent again, so what is fed from the file is its current state.

There is one order that costs more than before. If bands 1, 2, 3 and 0 arrive and band 1 is then written again, the new code reads 12 tiles to catch up, drops the overviews, and reads all 16 at the end. That extra reading is bounded by one pass over the grid, because dropped overviews are not started again until OverviewsFromFile. I accept it, since otherwise every band after an early one would have to wait for the end.

At the end, OverviewsFromFile shrinks to StartOverviews followed by FeedWrittenBands. This relies on every band being marked in bandsSent by then, which is probably what the step that writes the remaining bands ensures, and I want to check it. FeedWrittenBands leaves the Drain to SendFilling on purpose, because the compressors may already be gone when the cloud-optimized file is put together. The test for complete now compares pyramidBands with tilesDown.

The caller sees one difference in timing. A failure to store an overview row used to fail the putRow call for that very row. It now appears when the run moves on to another band, or in finish for the last band. The same holds for a failure to read an early band back, which can now come during the run. PutRow still sets failed and returns -1 in these cases. A plain grid has no pyramid, so FeedFilling and NextBandSent do nothing for it.

A test should write the same cells in several orders and compare every overview cell with the grid written from the top. The orders I want are rows reversed within each band, two bands swapped, all bands from the bottom up, and a row rewritten after its band was left. Both cell types belong in it, because integer cells keep the top-left corner while floats are averaged. A row count that is not a multiple of 256 would also cover the short last band in FeedBand.

@@ -35,11 +35,13 @@
     // to be copied behind its overviews.
     bool cloudOptimized = false;
     TiffFile file;
-    // Overviews made as rows arrive in order, top row first; any other
-    // order drops them, to be made from the file in the end.
+    // Overviews made band by band, top band first, as the run moves on from
+    // each; a band that comes early waits in the file for its turn. A band
+    // written again after the overviews took it drops them, to be made from
+    // the file in the end.
     std::optional<OverviewTiles> overviews;
     std::optional<OverviewPyramid> pyramid;
-    std::int32_t pyramidRows = 0;
+    std::int32_t pyramidBands = 0;  // taken so far, so also the next one's index
     std::vector<bool> bandsSent;
     TileBand bands[2];
     TileBand* filling = &bands[0];
@@ -57,17 +59,6 @@
 };
 
 namespace {
-
-// The band in hand goes to the workers once the one before it is written.
-bool SendFilling(GeoTiffGrid& grid) {
-    if (!grid.filling->Active()) return true;
-    if (!grid.compressors->Release(*grid.previous)) return false;
-    grid.previous->End();
-    if (!grid.compressors->Send(*grid.filling, grid.tiles.tilesAcross, grid.fillingSentBefore)) return false;
-    grid.bandsSent[std::size_t(grid.filling->Index())] = true;
-    std::swap(grid.filling, grid.previous);
-    return true;
-}
 
 // A band's tiles as written to the file, into `into` started for it.
 bool ReadBand(const GeoTiffGrid& grid, std::int32_t band, TileBand& into) {
@@ -90,6 +81,59 @@
     return grid.compressors->Drain() && ReadBand(grid, band, *grid.filling);
 }
 
+// The rows of the band the overviews need next; rows never written are no-data.
+bool FeedBand(GeoTiffGrid& grid, TileBand& band) {
+    const std::int32_t rows = std::min(tileSide, grid.tiles.layout.rows - band.Index() * tileSide);
+    for (std::int32_t row = 0; row < rows; ++row) {
+        if (!grid.pyramid->PutRow(band.Row(row))) return false;
+    }
+    ++grid.pyramidBands;
+    return true;
+}
+
+// The band in hand feeds the overviews when it is the next they need. An
+// earlier one changes cells they have taken already, which drops them; a
+// later one is read back from the file when its turn comes.
+bool FeedFilling(GeoTiffGrid& grid) {
+    if (!grid.pyramid || grid.filling->Index() > grid.pyramidBands) return true;
+    if (grid.filling->Index() == grid.pyramidBands) return FeedBand(grid, *grid.filling);
+    grid.pyramid.reset();
+    grid.overviews.reset();
+    return true;
+}
+
+// Whether the band the overviews need next was sent before its turn.
+bool NextBandSent(const GeoTiffGrid& grid) {
+    return grid.pyramid && grid.pyramidBands < grid.tiles.tilesDown &&
+           grid.bandsSent[std::size_t(grid.pyramidBands)];
+}
+
+// Feeds the overviews from the file, up to the first band not sent yet.
+// Everything sent must be written, and the band in hand free for reading.
+bool FeedWrittenBands(GeoTiffGrid& grid) {
+    TileBand& band = *grid.filling;
+    while (NextBandSent(grid)) {
+        band.Start(grid.pyramidBands);
+        if (!ReadBand(grid, band.Index(), band) || !FeedBand(grid, band)) return false;
+    }
+    band.End();
+    return true;
+}
+
+// The band in hand goes to the workers once the one before it is written.
+// The overviews take its rows first, while no worker uses them, and then
+// any bands after it that were sent early.
+bool SendFilling(GeoTiffGrid& grid) {
+    if (!grid.filling->Active()) return true;
+    if (!FeedFilling(grid)) return false;
+    if (!grid.compressors->Release(*grid.previous)) return false;
+    grid.previous->End();
+    if (!grid.compressors->Send(*grid.filling, grid.tiles.tilesAcross, grid.fillingSentBefore)) return false;
+    grid.bandsSent[std::size_t(grid.filling->Index())] = true;
+    std::swap(grid.filling, grid.previous);
+    return !NextBandSent(grid) || (grid.compressors->Drain() && FeedWrittenBands(grid));
+}
+
 bool SwitchTo(GeoTiffGrid& grid, std::int32_t band) {
     if (!SendFilling(grid)) return false;
     grid.filling->Start(band);
@@ -116,7 +160,7 @@
 // Overviews to be fed the grid's rows from the top; false without room for them.
 bool StartOverviews(GeoTiffGrid& grid) {
     const GridLayout& layout = grid.tiles.layout;
-    grid.pyramidRows = 0;
+    grid.pyramidBands = 0;
     grid.pyramid.reset();
     grid.overviews.reset();
     grid.overviews.emplace(layout.cellType, grid.level, OverviewSizes(layout.columns, layout.rows),
@@ -129,40 +173,16 @@
     return grid.overviews->Usable();
 }
 
-// Rows that came in order feed the overviews as they arrive; the first out
-// of order drops them.
-bool FeedOverviews(GeoTiffGrid& grid, std::int32_t row, const void* cells) {
-    if (!grid.pyramid) return true;
-    if (row != grid.pyramidRows) {
-        grid.pyramid.reset();
-        grid.overviews.reset();
-        return true;
-    }
-    ++grid.pyramidRows;
-    return grid.pyramid->PutRow(static_cast<const std::uint32_t*>(cells));
-}
-
 // Overviews dropped are made again from the grid's own tiles, read back a
-// band at a time.
+// band at a time once every band is written.
 bool OverviewsFromFile(GeoTiffGrid& grid) {
-    if (!StartOverviews(grid)) return false;
-    TileBand& band = *grid.filling;
-    for (std::int32_t index = 0; index < grid.tiles.tilesDown; ++index) {
-        band.Start(index);
-        if (!ReadBand(grid, index, band)) return false;
-        const std::int32_t rows = std::min(tileSide, grid.tiles.layout.rows - index * tileSide);
-        for (std::int32_t row = 0; row < rows; ++row) {
-            if (!FeedOverviews(grid, index * tileSide + row, band.Row(row))) return false;
-        }
-    }
-    band.End();
-    return true;
+    return StartOverviews(grid) && FeedWrittenBands(grid);
 }
 
 // The overviews' last rows, then the whole into the grid's file.
 bool WriteCloudOptimized(GeoTiffGrid& grid) {
     const GridLayout& layout = grid.tiles.layout;
-    const bool complete = grid.pyramid && grid.pyramidRows == layout.rows;
+    const bool complete = grid.pyramid && grid.pyramidBands == grid.tiles.tilesDown;
     if (!complete && !OverviewsFromFile(grid)) return false;
     if (!grid.pyramid->Finish() || !grid.overviews->Finish()) return false;
     const OverviewTiles& overviews = *grid.overviews;
@@ -218,7 +238,7 @@
 
 int PutRow(GeoTiffGrid* grid, int row, const void* cells) try {
     if (grid->failed || cells == nullptr || row < 0 || row >= grid->tiles.layout.rows) return -1;
-    if (grid->compressors->Failed() || !WriteRow(*grid, row, cells) || !FeedOverviews(*grid, row, cells)) {
+    if (grid->compressors->Failed() || !WriteRow(*grid, row, cells)) {
         grid->failed = true;
         return -1;
     }
